The random texts compared with bash always come from one fixed seed, so rerunning the test never tries new ones. Let a developer choose another seed through the environment variable BASH_TEXTS_SEED, and fail on a value that is no valid seed. Without the variable, the texts must stay the same.

generated_texts first adds the exhaustive texts of lengths 1 to 4, then draws 600 random ones from std::mt19937 seeded with the literal 59. A fixed seed is right for a routine run, because a failure there can be repeated. It also means that however often the test runs, the longer texts it draws are the same ones. Anyone who changes the reader and wants a wider comparison with bash has to alter the literal and rebuild.

I read the seed from BASH_TEXTS_SEED and fall back to 59 when it is unset. Seeding from std::random_device would vary the texts too, but then an ordinary run could fail on a text that the next run does not draw. Raising 600 would slow down every run and still give a fixed set. An environment variable leaves the routine run alone and makes any wider run repeatable from its number. When the variable supplies the seed, the test prints it, so a saved log is enough to draw the same texts again.

The value needs strict parsing, since a typo that silently became another seed would mislead whoever relies on the number. std::from_chars into an unsigned int reports an empty string, a leading minus sign and a number out of range as errors. It stops at the first character that is no digit, so I also require that it reached the end of the value. A bad value is reported with ADD_FAILURE, and the texts are then drawn from 59, so the comparison still runs although the test fails.

With BASH_TEXTS_SEED=7 the present code ignores the variable and seeds with 59; the new code seeds with 7 and prints that number. With BASH_TEXTS_SEED=7x the present code again uses 59 without a word, whereas the new code fails the test and quotes 7x. The exhaustive texts do not depend on the seed. Another seed may turn up a real disagreement with bash, which is the purpose of the option, so only the default has to pass routinely.

@@ -13,7 +13,9 @@
 // texts are counted and left out.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,10 +40,26 @@
   for (const std::string& piece : pieces) add_all(texts, prefix + piece, length - 1);
 }
 
+// The seed of the random texts: 59, or the number in BASH_TEXTS_SEED, with
+// which a run compares other texts than the usual ones.
+unsigned int random_seed() {
+  const char* const given = std::getenv("BASH_TEXTS_SEED");
+  if (given == nullptr) return 59;
+  const std::string_view digits = given;
+  unsigned int seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    ADD_FAILURE() << "BASH_TEXTS_SEED is not a valid seed: \"" << digits << "\"";
+    return 59;
+  }
+  std::printf("random texts drawn with BASH_TEXTS_SEED=%u\n", seed);
+  return seed;
+}
+
 std::vector<std::string> generated_texts() {
   std::vector<std::string> texts;
   for (int length = 1; length <= 4; ++length) add_all(texts, "", length);
-  std::mt19937 random(59);
+  std::mt19937 random(random_seed());
   std::uniform_int_distribution<int> length_of(5, 12);
   std::uniform_int_distribution<std::size_t> piece_of(0, pieces.size() - 1);
   for (int n = 0; n < 600; ++n) {
